A player's killing shot earns the kill moment (kill sound, `killMoments` count and possible slow motion) only when the attacker is closer than 15 units. A long shot through the scope, arguably the most deserving kill, therefore gets none of it. Please let a player who is aiming through the scope when the hit lands earn the moment from anywhere closer than 100 units. The 15-unit limit should stay for unscoped shots and when no player controller can be found. Explosions should still earn no moment, and a missing controller should still produce the slow-motion warning.

The distance test in `executeApplyDamage` compares `Vec3::Distance(here, attackerPos)` with a literal 15 and returns when the distance is not below it. Everything that makes up the kill moment comes after that return: the second `PlayHeadShot()`, the `killMoments` increment and the slow-motion draw. The limit is the same however the player is aiming, so a clean kill from across the map ends in silence.

A fixed limit makes sense for shots from the hip, where a distant kill is mostly luck and the player barely sees it. Through the scope the target fills the view, so the distance says little about what the player sees. `kit::PlayerController` already exposes this state as the public `zoomed` field, which its header describes as aiming through the scope, set by the sights controller. I therefore don't need any new state to tell the two cases apart.

The slow-motion branch already knows how to find that controller: it goes through `AIComponent->PlayerWeaponsComponent` to `playerController`. I move that lookup into a file-local helper, `PlayerOf`, and use its result for both the distance limit and the slow motion. Two copies of the same lookup could drift apart, and one kill should not consult two different answers about who the player is.

The limit itself comes from a second helper, `KillMomentReach`. It returns 100 when there is a controller and its `zoomed` is true, and 15 otherwise. An enemy with no `PlayerWeaponsComponent`, or with no `playerController` behind it, falls back to the existing limit. For such an enemy the slow-motion branch still reaches its `LogWarning`, because `player` is then null just as `pc` is today.

I considered raising the single limit, but that would hand the moment to every distant unscoped kill, which is exactly what the 15 prevents. Dropping the limit entirely for scoped shots is also tempting. However, a finite 100 keeps a check in place that still rejects absurd attacker positions, and the negated comparison still rejects a distance that is not a number. A per-part inspector field would be more flexible, but it needs a new member on the class, and one shared pair of constants is enough for this rule.

The moment at which I read the scope matters. `health.ApplyDamage` can kill the enemy, and according to `CharacterHealth` a death destroys or deactivates the NPC and reports it to the mission hooks. The mission may well react by ending the level, which could probably take the player out of the scope. So I resolve `player` and `reach` just before the damage call, while the enemy is still whole. The later distance test then uses the stored `reach`, and the slow motion uses the stored pointer.

Keeping a raw pointer across that call is acceptable here. The engine's `Component` header says that destroys happen at the end of the frame, so a controller found before the damage still exists when the routine starts a few statements later. The pointer is a local variable and does not outlive the call. It also means the slow-motion branch no longer has to follow `AIComponent` after the enemy has died.

Hits delivered by `KillSHOT` need some thought, because they land some time after the trigger is pulled. `BulletCamShot` and `BulletDestroy` both call `KillSHOT`, and the scope may have been lowered by then. The parked hit has no slot for the scope, so the rule is that the scope counts when the hit lands. A replayed shot has already had the bullet camera as its own spectacle, so I find that acceptable, and I state the rule in a comment in `KillSHOT` so that nobody has to work it out.

Take a scoped player 40 units away whose shot brings the enemy to 0 hit points, on a part with a `headShot` clip that has not had its moment yet. Today 40 < 15 is false, so the method returns and `killMoments` stays at 0. With the new limit, 40 < 100 is true, the kill sound plays and `killMoments` becomes 1. If `sloMoKillChance` is 0.3 and `r` is 0.2, `BulletTime(sloMoTime)` starts as well.

The same shot with `zoomed` false gets a `reach` of 15, so 40 units still earns nothing and 14 units still earns the moment. Both limits are exclusive: exactly 15 fails without the scope, and exactly 100 fails with it. A scoped shot from 10 units passes either way, since the scope only widens the limit. A `static_assert` on the two constants keeps that true if somebody tunes them. The `isExplosion` return directly after the distance test is unchanged, so a scoped explosive kill is still excluded.

There are side effects worth knowing. More kills now get past the distance test, so more of them play the sound and enter the slow-motion draw, and a scoped long-range kill uses up the one moment that `headShotState` allows until the component is enabled again. That is the intent, because the long shot is now a full kill moment and not a reduced one. The damage call still receives the same arguments, so hit points and body force do not depend on the scope.

A test should kill an enemy at 40 units with `zoomed` set and expect `killMoments` to be 1, then repeat it with `zoomed` cleared on a fresh enemy and expect 0. Distances of exactly 15 and exactly 100 pin the two exclusive bounds, and an enemy without `PlayerWeaponsComponent` at 40 units pins the fallback. A further case should park a hit, clear `zoomed` and then call `KillSHOT`, to fix the rule that the scope counts at delivery. The header's class comment, which speaks of a shot from close by, deserves a matching word in a later change.

@@ -2,8 +2,9 @@
  * Takes a hit on one body part and passes it to the enemy's health, either at once or after a
  * bullet camera replay. ApplyDamage decides: a deferred hit is parked in the temp_ fields until
  * KillSHOT delivers it, and both paths end in executeApplyDamage. That method applies the head
- * effects and the damage, then tests whether a player's hit earned the kill moment. headShotState
- * limits that moment to one until the component is enabled again.
+ * effects and the damage, then tests whether a player's hit earned the kill moment. The attacker
+ * has to be near enough for it, and a player aiming through the scope may be much further away than
+ * one who is not. headShotState limits that moment to one until the component is enabled again.
  */
 #include "combat/LocationDamage.h"
 
@@ -25,6 +26,32 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// How near the attacker must be for a kill moment, in world units. Both limits are exclusive: a
+// kill from exactly that distance does not count.
+constexpr float kKillMomentReach = 15;
+// The limit while the player aims through the scope. The target fills the view then, so a kill
+// from far away is seen as well as one from close by.
+constexpr float kScopedKillMomentReach = 100;
+static_assert(kScopedKillMomentReach > kKillMomentReach, "the scope may only widen the reach");
+
+// The player's controller, reached through the weapons the enemy's brain refers to. nullptr when
+// the brain has no weapons reference or the weapons have no controller.
+kit::PlayerController* PlayerOf(kit::NpcBrain& brain) {
+    if (!brain.PlayerWeaponsComponent) return nullptr;
+    return brain.PlayerWeaponsComponent->playerController.get();
+}
+
+// The limit that applies to a hit landing now. Without a controller nothing tells whether the scope
+// is in use, so the short limit holds.
+float KillMomentReach(const kit::PlayerController* player) {
+    if (player && player->zoomed) return kScopedKillMomentReach;
+    return kKillMomentReach;
+}
+
+}  // namespace
 
 void LocationDamage::OnEnable() {
     myTransform = transform().ref();
@@ -92,6 +119,10 @@
         return;
     }
     checkAttackOnPart();
+    // Both are read before the damage: a killing hit may destroy the enemy and is reported to the
+    // mission, and neither may change what this shot has earned.
+    kit::PlayerController* player = PlayerOf(*AIComponent);
+    const float reach = KillMomentReach(player);
     // Only player damage is scaled: 30 with a damageMultiplier of 2 arrives as 60. The part's
     // rigidbody and damageForce go along with the hit.
     health.ApplyDamage(damageMultiplier * damage, attackDir, attackerPos, attacker, true, isExplosion, thisRigidBody,
@@ -102,9 +133,10 @@
     // enemy survived.
     if (health.hitPoints > 0) return;
     Vec3 here = myTransform ? myTransform->position() : transform().position();
-    // The attacker must be closer than 15 units; exactly 15 fails. The negated form also rejects a
-    // distance that is not a number.
-    if (!(Vec3::Distance(here, attackerPos) < 15)) return;
+    // The attacker must be closer than the reach: 15 units, or 100 through the scope. A scoped kill
+    // from 40 units counts, the same kill without the scope does not. Exactly the reach fails, and
+    // the negated form also rejects a distance that is not a number.
+    if (!(Vec3::Distance(here, attackerPos) < reach)) return;
     if (isExplosion) return;
     PlayHeadShot();
     ++killMoments;
@@ -112,9 +144,7 @@
     // A sloMoKillChance of 0.3 starts slow motion when r is 0.3 or less. The routine runs on the
     // player controller, so it does not depend on this part staying alive.
     if (sloMoKillChance >= r) {
-        kit::PlayerController* pc = nullptr;
-        if (AIComponent->PlayerWeaponsComponent) pc = AIComponent->PlayerWeaponsComponent->playerController.get();
-        if (pc) pc->StartRoutine(pc->BulletTime(sloMoTime), "BulletTime");
+        if (player) player->StartRoutine(player->BulletTime(sloMoTime), "BulletTime");
         else engine::LogWarning("LocationDamage on '" + ObjectPath() + "': no player controller for the slow motion");
     }
     // Set whether or not slow motion was drawn, since the kill sound and the counter have already
@@ -143,7 +173,9 @@
 
 void LocationDamage::KillSHOT() {
     engine::Log("kill shot");
-    // A stored hit lands once; a second call (a second bullet) has nothing to deliver.
+    // A stored hit lands once; a second call (a second bullet) has nothing to deliver. The scope is
+    // not stored with the hit: the longer reach of the kill moment applies when the player is aiming
+    // through the scope now, at delivery, whatever the aim was when the shot was fired.
     if (temp_pending) {
         // Cleared before delivery, so a call that comes back here during the damage can't land the
         // same hit twice.
